The failures table of the report page is hard to use after a long soak. Rows from different stations, ports, modules and items follow one another in run order, and the only way to find the failures of one item or one outcome is to scroll past the rest. Let the reader narrow the listed failures by station, port, module, item and outcome, and by words typed in, and show how many listed failures match. The controls are only wanted when more than one failure is listed. The page must stay self-contained, and filtering must work even when the charts cannot be drawn.

`FailuresSection` writes one table row per listed failure, in the order of `digest.failures`, which is the order the items were run. With several ports and many rounds, that order mixes everything. A row of one module on one port sits next to an unrelated row of another, and nothing on the page groups or selects them.

The question a reader brings to this table is usually narrow: what went wrong with this item, or which items ended in a time-out on that port. Today the answer takes scrolling, or the browser's text search, which jumps from hit to hit. A text search also cannot combine two conditions, such as one port and one outcome.

I could write a second table in C++ that groups failures by item and outcome. It would show counts, but it would not lead to the rows with their reasons and last lines, and each further grouping would need another table. Filtering the existing rows in the browser answers any combination of conditions, and the page already carries a script of its own. So I choose a small fixed script and leave the rows exactly as they are written now.

The script has to know which cell of a row belongs to which drop-down list. Today the headings are one literal, and column numbers typed into the script would go wrong without notice as soon as a column moved. I put the headings into `kFailureColumns`, each with a flag for whether it gets a list. The heading row and the controls both come from that array, and each `select` carries its column index in `data-column`. The cells of a row are still written by hand, so a comment there says that they follow the order of the array.

Station, port, module, item and outcome get lists, because their values repeat. Time, round, reason and the last lines received are too varied for a list, so a search box covers them. It splits the input into words and wants every word somewhere in the row, ignoring case. I join the cells with a line break before searching, because the plain `textContent` of a row runs the cells together, and a word could then match across the end of one cell and the start of the next.

Take three listed failures: two of item "3 SMS" that ended in "time-out" and one of item "7 TCP" that ended in "error reply". Under the present code the reader gets three rows and no controls. Under the new code the item list offers "3 SMS (2)" and "7 TCP (1)". Choosing the first hides the third row and the text beside the controls reads "2 of 3 listed failures shown".

The counts in the lists follow the other conditions. After item "3 SMS" is chosen in that example, the outcome list reads "error reply (0)" and "time-out (2)", which is already a breakdown of that item's failures. For its own list, a `select` is left out of the test, so the item list still shows "7 TCP (1)" and the reader can see what switching would give. That is why `fits` takes the index of a select to skip.

Some values need care. A line may have an empty station, and an empty string is also the natural value of the "all" option. The script therefore tests `selectedIndex` to see whether anything is chosen, and compares values only after that, and an empty text appears as "(empty)". The options are sorted with the numeric form of `localeCompare`, so item 10 comes after item 9 and COM10 after COM9.

A column in which every listed row has the same text offers no choice, so its label is hidden. A run on one station and one port then shows only the lists that can narrow something. When a single failure is listed, `FailuresSection` leaves the controls out altogether, and the script returns at once because it does not find the `failure-filter` element. The same happens on a page with no failures, which returns its "None." paragraph before any of this.

The table can hold fewer rows than there were failures, because the loop starts at `digest.failures.size() - listed`. The filter can only work on the rows in the page. The count therefore says "listed failures", so that nobody reads it as a count over the whole run, and the sentence about the last failures out of the total stays above the controls.

The texts in the cells come from modules and files, and `Text` escapes them. The script reads them back through `textContent`, which gives the plain characters. It hands them on only through the `Option` constructor and by setting `textContent`, so they are never parsed as markup. I also keep the style rules for the controls free of any `display` property, because such a rule would override the `hidden` attribute that the labels and the whole bar depend on.

Where the script runs matters too. `HtmlReport` can be called with an empty library, and there is a browser check that passes a library script which throws. The drawing script could stop early or throw in such a case. I put `kFilterFailures` ahead of `kDrawCharts` in the same script element, each in its own function, so trouble while drawing cannot keep the filter from being set up. That element comes after the sections, so the table and the controls exist when it runs. The bar is written with `hidden` and is revealed only at the end of the setup, so a browser without scripts shows the full table and no dead controls.

Callers see no change in signatures, and `WriteHtmlReport` still writes whatever `HtmlReport` returns. The page itself gains the controls, an `id` on the failures table, some style rules and the second script. The headings keep their texts and their order, and the row contents stay as they are. The number of script elements does not grow either, since both scripts share one.

A page test should pin that one failure gives no `failure-filter` element in the markup, and that two failures give it with five `select` elements whose `data-column` values are 1, 2, 3, 4 and 6. A browser test should choose an item and check the hidden rows, the count text and the outcome counts, then press "Show all" and find every row back. It should do the same on a page with an empty library, and once with an item name that contains markup, which must appear in the list as plain text.

@@ -2,8 +2,9 @@
  * Builds the report page as one string. DigestOf condenses the lines into summaries per port, per
  * item and per measurement, plus the list of failures. Each section function turns one part of
  * that digest into an HTML table, and ChartData turns the numeric series into a JSON block. The
- * page carries its own style, the charting library's script and a fixed drawing script that reads
- * that block. WriteHtmlReport writes the page through ReplaceFileAtomically.
+ * page carries its own style, the charting library's script and two fixed scripts: one draws the
+ * charts from that block, the other narrows the failures table to what the reader picks.
+ * WriteHtmlReport writes the page through ReplaceFileAtomically.
  */
 #include "runner/html_report.h"
 
@@ -56,6 +57,10 @@
 pre { margin: 0; font-size: 0.85em; white-space: pre-wrap; }
 .chart { width: 900px; max-width: 100%; height: 320px; margin-bottom: 2em; }
 .note { color: #a00; }
+.filter { margin-bottom: 0.8em; }
+.filter label { margin-right: 1em; }
+.filter select { max-width: 16em; }
+.filter output { margin-left: 1em; color: #555; }
 )";
 
 // Draws every chart from the data block. It comes from the program, never from the lines: the
@@ -92,6 +97,68 @@
                            y: { title: { display: true, text: chart.unit } } } }
     });
   });
+})();
+)";
+
+// Hides the rows of the failures table that do not match the controls of FailureFilter. Like
+// kDrawCharts it comes from the program: it reads the lines' texts as the cells' textContent and
+// writes them only as the values and texts of options, never as markup.
+constexpr const char* kFilterFailures = R"(
+(function () {
+  var filter = document.getElementById('failure-filter');
+  if (!filter) return;
+  var rows = Array.from(document.getElementById('failures').rows).slice(1);
+  var selects = Array.from(filter.querySelectorAll('select'));
+  var search = filter.querySelector('input');
+  // Per row: the text in the column of each select, and all its cells in lower case for the search.
+  var picked = rows.map(function (row) {
+    return selects.map(function (select) { return row.cells[Number(select.dataset.column)].textContent; });
+  });
+  var texts = rows.map(function (row) {
+    return Array.from(row.cells, function (cell) { return cell.textContent; }).join('\n').toLowerCase();
+  });
+  // Whether row r matches the words and every select but the one at index skipped. Option 0 is
+  // "all"; it is told by its index, since a cell may be empty too.
+  function fits(r, words, skipped) {
+    return words.every(function (word) { return texts[r].indexOf(word) >= 0; }) &&
+           selects.every(function (select, s) {
+             return s === skipped || select.selectedIndex < 1 || picked[r][s] === select.value;
+           });
+  }
+  function apply() {
+    var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    rows.forEach(function (row, r) {
+      row.hidden = !fits(r, words, -1);
+      if (!row.hidden) shown++;
+    });
+    // Each option tells how many rows it would show with the other controls as they are.
+    selects.forEach(function (select, s) {
+      var counts = new Map();
+      rows.forEach(function (row, r) {
+        if (fits(r, words, s)) counts.set(picked[r][s], (counts.get(picked[r][s]) || 0) + 1);
+      });
+      Array.from(select.options).slice(1).forEach(function (option) {
+        option.textContent = (option.value || '(empty)') + ' (' + (counts.get(option.value) || 0) + ')';
+      });
+    });
+    filter.querySelector('output').textContent = shown + ' of ' + rows.length + ' listed failures shown';
+  }
+  selects.forEach(function (select, s) {
+    var values = Array.from(new Set(picked.map(function (row) { return row[s]; })));
+    values.sort(function (a, b) { return a.localeCompare(b, undefined, { numeric: true }); });
+    values.forEach(function (value) { select.add(new Option(value, value)); });
+    // A column with one text throughout offers nothing to choose.
+    select.parentNode.hidden = values.length < 2;
+  });
+  filter.addEventListener('input', apply);
+  filter.querySelector('button').addEventListener('click', function () {
+    selects.forEach(function (select) { select.selectedIndex = 0; });
+    search.value = '';
+    apply();
+  });
+  apply();
+  filter.hidden = false;
 })();
 )";
 
@@ -199,6 +266,38 @@
     return html;
 }
 
+// The columns of the failures table, in order. A column with a list gets a drop-down list of its
+// texts above the table; the texts of the others vary too much for one and are left to the search.
+struct FailureColumn {
+    std::string_view heading;
+    bool hasList;
+};
+constexpr FailureColumn kFailureColumns[] = {
+    {"Time", false},
+    {"Station", true},
+    {"Port", true},
+    {"Module", true},
+    {"Item", true},
+    {"Round", false},
+    {"Outcome", true},
+    {"Reason", false},
+    {"Last lines received", false},
+};
+
+// The controls that kFilterFailures reads. They are hidden until that script has filled the lists,
+// so a browser without scripts shows the whole table and no dead controls. With autocomplete off, a
+// reload does not bring back old choices that the table would not follow.
+std::string FailureFilter() {
+    std::string html = "<div class=\"filter\" id=\"failure-filter\" hidden>\n";
+    for (std::size_t column = 0; column < std::size(kFailureColumns); ++column) {
+        if (!kFailureColumns[column].hasList) continue;
+        html += "<label>" + std::string(kFailureColumns[column].heading) + " <select autocomplete=\"off\" data-column=\"" +
+                std::to_string(column) + "\"><option value=\"\">all</option></select></label>\n";
+    }
+    return html + "<label>Search <input type=\"search\" autocomplete=\"off\"></label>\n"
+                  "<button type=\"button\">Show all</button><output></output>\n</div>\n";
+}
+
 // With no failures, the section is a short "None." paragraph instead of an empty table.
 std::string FailuresSection(const ReportDigest& digest) {
     if (digest.failures.empty()) return "<h2>Failures</h2>\n<p>None.</p>\n";
@@ -209,14 +308,18 @@
     if (listed < digest.failures.size())
         html += "<p>The last " + std::to_string(listed) + " of " + std::to_string(digest.failures.size()) +
                 " failures.</p>\n";
-    html += "<table><tr><th>Time</th><th>Station</th><th>Port</th><th>Module</th><th>Item</th><th>Round</th>"
-            "<th>Outcome</th><th>Reason</th><th>Last lines received</th></tr>\n";
+    // A single row needs no narrowing.
+    if (listed > 1) html += FailureFilter();
+    html += "<table id=\"failures\"><tr>";
+    for (const FailureColumn& column : kFailureColumns) html += "<th>" + std::string(column.heading) + "</th>";
+    html += "</tr>\n";
     for (std::size_t i = digest.failures.size() - listed; i < digest.failures.size(); ++i) {
         const ResultLine& line = *digest.failures[i];
         std::string lastLines;
         // Each received line is escaped on its own and ends with a newline, which the pre element
         // keeps.
         for (const std::string& received : line.lastLines) lastLines += Text(received) + "\n";
+        // The cells stand in the order of kFailureColumns.
         html += "<tr>" + Cell(line.time) + Cell(line.station) + Cell(line.port) + Cell(ModuleLabel(line.module)) +
                 Cell(std::to_string(line.item) + " " + line.name) + NumberCell(std::to_string(line.round)) +
                 Cell(line.outcome) + Cell(line.reason) + "<td><pre>" + lastLines + "</pre></td></tr>\n";
@@ -230,8 +333,9 @@
 // page loads, and the drawing script fills the note instead of drawing.
 std::string HtmlReport(const std::vector<ResultLine>& lines, std::string_view chartLibrary) {
     const ReportDigest digest = DigestOf(lines);
-    // The data block comes after every canvas, and the drawing script comes after the data block,
-    // so both already exist when the script runs during parsing.
+    // The data block comes after every section, and the fixed scripts come after the data block, so
+    // the canvases, the failures table and the data already exist when the scripts run during
+    // parsing. The filter goes first: an error while drawing then cannot keep it from working.
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>Varnok test report</title>\n<style>" +
@@ -241,7 +345,7 @@
                        Text(digest.lastTime) + ".</p>\n" + PortsSection(digest) + ItemsSection(digest) +
                        MeasurementsSection(digest) + ChartsSection(digest) + FailuresSection(digest) +
                        "<script type=\"application/json\" id=\"chart-data\">" + ChartData(digest) +
-                       "</script>\n<script>" + kDrawCharts + "</script>\n</body>\n</html>\n";
+                       "</script>\n<script>" + kFilterFailures + kDrawCharts + "</script>\n</body>\n</html>\n";
     return html;
 }
 
